Keep long gauge texts inside their dial. A dial's title and value are painted at a fixed size, whatever their width. A long reading, such as a fast descent with its unit, can therefore run across the rim, and a longer one can leave the dial's square and reach towards the next gauge in the row. Each title and value should stay within the rim and centred as it is today, however long the text is. Texts that already fit must keep their present size and position, so that ordinary readings look the same.

A dial has two texts, the title above the centre and the value below it. Both go through paint_centred, which measures the text at the requested size and paints it half its width to the left of the given point. The measured width is used only for centring. Nothing compares it with the space on the face, so a wide text is painted at full size and runs past the circle on both sides.

The space is tighter than the 74-point square suggests, because the texts do not sit on the dial's diameter. The radius is 0.46 of 74, which is 34.04 points. The value's centre lies 0.48 of that below the middle, about 16.3 points, and the title's centre lies 0.42 of it above, about 14.3 points. The chord of the circle is shorter at those heights. The lower corners of the value are the critical points, since the face is narrowest there.

Take a value that measures 60 points wide and 10.5 points high. Today it extends 30 points to each side, and its lower edge is about 21.6 points below the centre. Its lower corners are therefore about 37 points from the centre, outside a circle of 34.04 points. At 80 points wide it extends 40 points to each side, which is 3 points beyond each edge of the dial's own square.

I want the limit to be a circle slightly inside the rim. Taking the full rim width of 1.5 points off the radius gives 32.54 points. I subtract all of it instead of half because the exact placement of the stroke around the nominal radius is the toolkit's business, and a full width is safe either way. I derive this limit from the existing constants, so it follows a change of the dial's size or rim.

For a text of known height and vertical offset, the available width follows from Pythagoras. The farther horizontal edge lies at the absolute offset plus half the height, and the chord of the limit circle at that distance is the room. For the value this is about 48.7 points, so the 60-point text is scaled by about 0.81 and painted at roughly 8.5 points. The 80-point text comes down to about 6.4 points. A title 40 points wide and 10 points high has about 52.4 points of room, so it stays at 10.

Scaling is better here than the alternatives. Clipping to the face would cut digits off both ends of a centred number, and a shortened number is worse than a small one because it can be read as a different value. Cutting the text with an ellipsis loses information in the same way. Lowering the fixed sizes would shrink every ordinary reading for the sake of the rare long one. I also set no minimum size, because a minimum would let a sufficiently long text cross the rim again. An extremely long text becomes too small to read, but it stays in its own dial.

The room is computed from the full-size height, although a smaller text is also less high and so has a slightly longer chord. An exact answer would need a quadratic equation for a gain of a point or two. The simpler form errs on the safe side, and that slack is useful: widths probably do not scale perfectly when the font code changes to another baked size. For the same reason the text has to be measured again after its size is reduced. Otherwise the centring would rely on a width that belongs to a different size.

The square root needs the farther edge of the text to lie inside the limit circle. With the present constants it does, at about 19.3 points for the title and 21.6 for the value against 32.54. Someone who later moves a text outwards or enlarges it could break that silently, so I state the condition as a compile-time check beside the sizes. The check takes a line to be as high as its point size, which is how the toolkit normally measures text.

The helper now takes the dial's centre and a signed offset instead of a finished point, since it needs the offset to find the chord. Only its two calls in draw_dial_gauge have to follow, with a negative offset for the title. The public signature stays the same. When the text fits, the size and the painted position come from the same arithmetic as before, so those readings do not move. The comments on the sizes and on draw_dial_gauge should say that the sizes are upper limits.

A test should draw a dial with a short value and one with a very long value, then look at the recorded text rectangles, which the painter probably hands to the probe. The long text's four corners should lie within the dial's radius of the centre, and its horizontal middle should coincide with the dial's. The short text should keep the size that ui_text_size gives at 10.5 points. A long title deserves the same check, because its offset has the opposite sign.

@@ -25,6 +25,9 @@
 constexpr UiColor kDialFace = ui_rgb(14, 18, 24);
 constexpr UiColor kDialRim = ui_rgb(90, 110, 130);
 constexpr float kDialRimPt = 1.5f;
+// The texts keep within this distance of the dial's centre, corners included. The rim's whole width
+// is taken off the radius, so they stay clear of it.
+constexpr float kDialTextRadiusPt = kDialRadiusShare * kDialSizePt - kDialRimPt;
 // About 26.6 points on this dial, so the needle's tip stays clear of the rim.
 constexpr float kNeedleLengthShare = 0.78f;  // of the radius
 constexpr UiColor kNeedleColour = ui_rgb(250, 204, 21);
@@ -37,6 +40,13 @@
 // radius, both follow a change of kDialSizePt.
 constexpr float kValueDropShare = 0.48f;  // of the radius, below the centre
 constexpr float kValuePt = 10.5f;
+// kDialTitlePt and kValuePt are upper limits: a text too wide for the face at its height is painted
+// smaller. That needs some width to be left there, so the far edge of each text, a line being as
+// high as its size, has to lie inside the text radius.
+static_assert(kTitleRaiseShare * kDialRadiusShare * kDialSizePt + 0.5f * kDialTitlePt < kDialTextRadiusPt,
+              "the dial's title sits too high");
+static_assert(kValueDropShare * kDialRadiusShare * kDialSizePt + 0.5f * kValuePt < kDialTextRadiusPt,
+              "the dial's value sits too low");
 
 // The attitude indicator.
 constexpr float kAttitudeWidthPt = 82.0f;
@@ -56,19 +66,37 @@
 // The area.
 const UiFrameLook kGaugeRowFrame{ImVec2(8, 8), 8, 1.0f, ui_rgb(65, 82, 102), ui_rgb(18, 22, 28, 225)};
 
-// Text centred on `at` in the monospace face.
-void paint_centred(ImDrawList& dl, ImVec2 at, std::string_view text, float size_pt, UiColor colour) {
-    // Measured with the same size and face as the painting below; a mismatch would put the text
-    // off centre.
-    const ImVec2 size = ui_text_size(text, size_pt, UiFace::Mono);
-    ui_paint_text(dl, ImVec2(at.x - 0.5f * size.x, at.y - 0.5f * size.y), text, size_pt, colour, UiFace::Mono);
+// The greatest width of a text `height_pt` high whose centre lies `drop_pt` below the dial's centre
+// (above it when negative). At that width its outer corners touch the circle of kDialTextRadiusPt.
+float dial_text_room(float drop_pt, float height_pt) {
+    const float far_edge = std::abs(drop_pt) + 0.5f * height_pt;
+    return 2.0f * std::sqrt(kDialTextRadiusPt * kDialTextRadiusPt - far_edge * far_edge);
+}
+
+// Text in the monospace face, centred `drop_pt` below the dial's centre `c` (above it when
+// negative). It takes `max_size_pt`, or less when it would be too wide for the face there.
+void paint_dial_text(ImDrawList& dl, ImVec2 c, float drop_pt, std::string_view text, float max_size_pt,
+                     UiColor colour) {
+    float size_pt = max_size_pt;
+    ImVec2 size = ui_text_size(text, size_pt, UiFace::Mono);
+    // The room is that of the full height. A smaller text is less high and has a little more, which
+    // absorbs widths that do not scale exactly with the size.
+    const float room = dial_text_room(drop_pt, size.y);
+    if (size.x > room) {
+        size_pt *= room / size.x;
+        // Measured again with the size of the painting below; a mismatch would put the text off
+        // centre.
+        size = ui_text_size(text, size_pt, UiFace::Mono);
+    }
+    ui_paint_text(dl, ImVec2(c.x - 0.5f * size.x, c.y + drop_pt - 0.5f * size.y), text, size_pt, colour, UiFace::Mono);
 }
 
 }  // namespace
 
 // Takes the cursor position before Dummy moves it on, then paints over the reserved square. The
 // order is face, rim, needle, hub, texts: the hub hides the needle's root, and the texts stay
-// readable when the needle passes under them.
+// readable when the needle passes under them. A title or value too wide for the face is painted
+// smaller, so that it stays inside the rim and off the neighbouring gauges.
 void draw_dial_gauge(std::string_view title, std::string_view value, float fraction) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(kDialSizePt, kDialSizePt));
@@ -83,8 +111,8 @@
     // right.
     dl.AddLine(c, ImVec2(c.x + len * std::cos(a), c.y + len * std::sin(a)), kNeedleColour.packed(), kNeedlePt);
     dl.AddCircleFilled(c, kHubRadiusPt, kUiWhite.packed());
-    paint_centred(dl, ImVec2(c.x, c.y - kTitleRaiseShare * r), title, kDialTitlePt, kTitleColour);
-    paint_centred(dl, ImVec2(c.x, c.y + kValueDropShare * r), value, kValuePt, kUiWhite);
+    paint_dial_text(dl, c, -kTitleRaiseShare * r, title, kDialTitlePt, kTitleColour);
+    paint_dial_text(dl, c, kValueDropShare * r, value, kValuePt, kUiWhite);
 }
 
 // Only paints: attitude_mini_geometry turns pitch and roll into the ground polygon and the horizon
